The connection settings tests try the time-out box with too small a number, a fraction and letters, but not when it is empty, zero or negative. They also stop at the refusal, so a refused Connect that kept the user from connecting after correcting the box would go unnoticed. Cover those time-out values, and check that a click after correcting a refused retry count or time-out connects normally.

The table of refused settings has three rows where the time-out is at fault: "99", "abc" and "99.9", each with the retry count "5" and the message "Timeout least 100ms.". These cover a number just under the limit, letters and a fraction. An emptied box is probably the most common mistake, and zero and a negative number are the other values a user can type that make no sense as a wait. None of the three is in the table, so a check that took an empty box for some default, or that lost the sign of the number, would still pass.

I add those three values as rows of the same table, because the loop already does what they need and a separate test would repeat it. With "5" and "", the expected result is the time-out message and the focus on the time-out box, which the `false` in the last column stands for. The same holds for "0" and "-300". The program should already behave this way: "abc" has no numeric value and is refused, so an empty text should be refused too, and a check that refuses 99 should refuse 0 and -300. I pick -300 because its magnitude is an acceptable time-out, so a lost sign would show as an accepted setting.

The second gap is what happens after the refusal. The settings test ends by taking a lock on the port, which proves that the port is free for another program. That does not prove that the window itself can still connect. A refusal that left some state behind would only show at the next click, so I write a separate test that makes that click. I keep it out of the table's loop because that test relies on no request reaching the device from start to end, and a successful connect would break this.

The new test goes through five refused pairs: a zero and an empty retry count, a time-out of "99" and an empty one, and both boxes wrong at once. For "5" and "", the first click must show one message, leave the program not connected and send nothing. Then the boxes get "5" and the harness time-out, and the same button must connect with two reads, register 6 and then 22 registers from register 7. If the refusal left the port flag set, for example, this second click would probably fail and the test would catch it.

Each round ends with a disconnect, so the later pairs also check a refusal that follows an earlier connection. The messages are cleared before the corrected click, because `connect()` asserts that no message appears, and the request log is cleared at the start of each round so that the counts belong to that round. The message text is left to the table, and here I only count that there is one. Nothing in the program has to change.

@@ -76,6 +76,9 @@
         {"5", "99", "Timeout least 100ms.", false},
         {"5", "abc", "Timeout least 100ms.", false},
         {"5", "99.9", "Timeout least 100ms.", false},
+        {"5", "", "Timeout least 100ms.", false},
+        {"5", "0", "Timeout least 100ms.", false},
+        {"5", "-300", "Timeout least 100ms.", false},
     };
     main->activateWindow();
     for (const auto& [retry, timeout, message, retryFocus] : cases) {
@@ -101,6 +104,39 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     close(fd);
+}
+
+// A refused setting leaves nothing behind: once the box is corrected, the next click connects.
+TEST_F(Connection, CorrectedSettingsConnectAfterARefusal) {
+    seedReferences(1);
+    const QString goodTimeout = QString::number(kTimeoutMs);
+    const std::vector<std::pair<QString, QString>> refused = {
+        // retry, timeout
+        {"0", goodTimeout},
+        {"", goodTimeout},
+        {"5", "99"},
+        {"5", ""},
+        {"0", "99"},
+    };
+    for (const auto& [retry, timeout] : refused) {
+        SCOPED_TRACE(("retry '" + retry + "' timeout '" + timeout + "'").toStdString());
+        dialogs->clear();
+        sim.clearLog();
+        main->txtRetry->setText(retry);
+        main->txtTimeout->setText(timeout);
+        main->cmdAtivar_Click();
+        EXPECT_EQ(dialogs->messages().size(), 1u);
+        expectNotConnected();
+        EXPECT_EQ(sim.requestCount(), 0u);
+
+        main->txtRetry->setText("5");
+        main->txtTimeout->setText(goodTimeout);
+        dialogs->clear();
+        ASSERT_NO_FATAL_FAILURE(connect());
+        EXPECT_EQ(requestList(), (std::vector<std::tuple<int, int, int>>{{3, 6, 1}, {3, 7, 22}}));
+        main->cmdAtivar_Click();  // disconnect
+        expectNotConnected();
+    }
 }
 
 TEST_F(Connection, LimitsOfRetryAndTimeoutAreAccepted) {
